Every warning, error or notice saves the trace, so the cost of that save is paid on the program's busiest reporting path. The tests pin that cost only for the first two saves of a small memo. If saves started rewriting the whole memo, most checks would still pass, because the file would look the same.

Make the trace tests fail when a save does more disk work than it should: over a long run of reports, after a forced rewrite, with a full memo, and when the file moves to trace.txt.1. Keep every existing check.

The hot path here is `Save`, which runs after each `Warning`, `Error` and `Show`. It is meant to append only the lines added since the last save, and to rewrite the file only when the memo was cleared or the file is not what the last save left. If that shortcut breaks, nothing becomes incorrect. The trace only gets slower as the memo grows, and this is exactly the kind of regression that content checks miss.

Today the cost is pinned in one place. After a warning, a plain line and an error, the test expects one `Write` and one `Append`. From the clear onwards it compares only the file's text with the expected text or with the memo. A save that appends and a save that rewrites everything both satisfy that comparison, so the later stages say nothing about how the text reached the disk.

The messenger itself lives elsewhere, and its contract already promises the cheap behaviour, so the useful step in this file is to guard that promise. I don't want to measure time: a threshold in milliseconds depends on the machine and its load. `TFaultInjectingFileSystem` already counts calls per operation, and its `ChangeCount` covers writes, appends, folder syncs, renames, removals and links. Counts are exact, and they fail for the right reason.

The central case is a long run of reports. After a first warning has created the file, each of 300 rounds adds a plain line, sets a label and makes a warning. The plain line and the label must leave `ChangeCount` where it was, and the warning must raise it by exactly one. At the end there must be 300 more appends, no more writes, and a file equal to the memo. Checking the count inside the loop names the round where the cost first goes up, while the totals by operation show that the single change is an append and not a rewrite.

The numbers show why this matters. The memo holds two lines after the first warning, and each round adds three: the plain line, the warning header and its text. Appending therefore sends 900 lines over the 300 rounds. A save that rewrote the memo every time would send 2 + 3n lines in round n, which adds up to 136,050 lines, and the final file would be byte for byte the same. A comparison of texts accepts both, whereas the new counts accept only the first.

In the existing save test I also pin what the justified rewrites cost. The count of writes should be 2 after the clear, 3 after the failed append has been recovered, and 4 after the file was removed. Then comes the step that matters most for speed: one more warning must be an append again. If a rewrite forgot to record what it left on disk, every later save would be a rewrite too, and the present lines would not notice. I compare appends with a count taken just before that warning, so the check does not depend on whether the double counts a failed append as a call.

A full memo is the next risk, because dropping old lines must not be mistaken for a rewrite. The loop makes 10,500 lines and saves every 100, which gives 105 saves. The first has to create the file, so I expect 1 write and 104 appends. I take these counts before the final `M.Save()`, which has no new lines to store: whether such a save touches the disk at all is not something the contract states, and I don't want to fix it by accident.

The move to `trace.txt.1` is the last place where the shortcut could be lost. Each report there should store its text in exactly one call, including the one that triggers the move. I don't know whether the new file is opened by a write or by an append, and it doesn't matter, so the total is the sum of both and must equal `i`. The report after the move is stricter: it must add one append and no write. A save that lost its bookkeeping at the move would put the whole memo into the new file at that point.

I leave renames out of the rotation check on purpose. A quick replacement may itself go through a temporary file and a rename, so an exact number would tie the test to how the first file is created. For the long run of reports `ChangeCount` is safe, because it is only compared after the file exists, when appending should be the sole change.

A short alias for the `TOperation` enum keeps the new expectations readable, and the existing uses in the save test take it too. The memo and rotation tests now go through the counting file system, which forwards to the real one by default, so their loops and the checks that follow them stay as they are. `TScopedFileSystem` restores the real file system at the end of each test, so nothing leaks into the next one.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TOperation = platform::TFaultInjectingFileSystem::TOperation;
 
 // Gives each test its own folder and a new trace window.
 class TraceTest : public testing::Test {
@@ -136,23 +137,55 @@
   EXPECT_EQ(TraceFile(), Trace_Form->Trace_Memo.Text());
   // The first save writes the file whole and the second only appends. The Mess line in between
   // triggers no save of its own and goes out with the error's lines.
-  EXPECT_EQ(faulty.Calls(platform::TFaultInjectingFileSystem::TOperation::Write), 1);
-  EXPECT_EQ(faulty.Calls(platform::TFaultInjectingFileSystem::TOperation::Append), 1);
+  EXPECT_EQ(faulty.Calls(TOperation::Write), 1);
+  EXPECT_EQ(faulty.Calls(TOperation::Append), 1);
 
   Trace_Form->Button1Click();  // "clear"
   M.Warning("after clear");
   EXPECT_EQ(TraceFile(), "---Warning---\r\nafter clear\r\n");
+  EXPECT_EQ(faulty.Calls(TOperation::Write), 2);
 
   // A failed append leaves the file unknown: the next save rewrites it whole.
-  faulty.FailNext(platform::TFaultInjectingFileSystem::TOperation::Append);
+  faulty.FailNext(TOperation::Append);
   M.Warning("lost append");
   // The memo still holds the lines whose append failed, so this full rewrite brings them back.
   M.Warning("next");
   EXPECT_EQ(TraceFile(), Trace_Form->Trace_Memo.Text());
+  EXPECT_EQ(faulty.Calls(TOperation::Write), 3);
 
   // So does a file changed behind the messenger's back.
   fs::remove(fFolder + "/trace.txt");
   M.Warning("recreated");
+  EXPECT_EQ(TraceFile(), Trace_Form->Trace_Memo.Text());
+  EXPECT_EQ(faulty.Calls(TOperation::Write), 4);
+
+  // A rewrite is paid for once: the save after it appends again.
+  const int appends = faulty.Calls(TOperation::Append);
+  M.Warning("appended again");
+  EXPECT_EQ(faulty.Calls(TOperation::Append), appends + 1);
+  EXPECT_EQ(faulty.Calls(TOperation::Write), 4);
+  EXPECT_EQ(TraceFile(), Trace_Form->Trace_Memo.Text());
+}
+
+TEST_F(TraceTest, EachReportCostsTheDiskOneAppendAsTheMemoGrows) {
+  platform::TFaultInjectingFileSystem faulty;
+  platform::TScopedFileSystem scoped(faulty);
+  M.Warning("first");  // creates the file
+  const int writes = faulty.Calls(TOperation::Write);
+  const int appends = faulty.Calls(TOperation::Append);
+  const int changes = faulty.ChangeCount();
+  const int reports = 300;
+  for (int i = 0; i < reports; ++i) {
+    // A plain line waits for the next save and a label is not saved: neither touches the disk.
+    M.Mess("step", i);
+    M.Suivi(1, i);
+    ASSERT_EQ(faulty.ChangeCount(), changes + i);
+    M.Warning("report", i);
+    ASSERT_EQ(faulty.ChangeCount(), changes + i + 1) << "report " << i;
+  }
+  // The file's text would be the same after whole rewrites; only the counts tell them apart.
+  EXPECT_EQ(faulty.Calls(TOperation::Append), appends + reports);
+  EXPECT_EQ(faulty.Calls(TOperation::Write), writes);
   EXPECT_EQ(TraceFile(), Trace_Form->Trace_Memo.Text());
 }
 
@@ -184,11 +217,16 @@
 }
 
 TEST_F(TraceTest, TheMemoKeepsItsLastLinesWhileTheFileGetsThemAll) {
+  platform::TFaultInjectingFileSystem faulty;
+  platform::TScopedFileSystem scoped(faulty);
   const int count = static_cast<int>(CONST_MAX_TRACE_LINES) + 500;
   for (int i = 0; i < count; ++i) {
     M.Mess("line", i);
     if (i % 100 == 99) M.Save();
   }
+  // Only the first save writes the file whole; a memo that drops its oldest lines still appends.
+  EXPECT_EQ(faulty.Calls(TOperation::Write), 1);
+  EXPECT_EQ(faulty.Calls(TOperation::Append), count / 100 - 1);
   M.Save();
   const std::vector<std::string> memo = MemoLines();
   ASSERT_EQ(memo.size(), CONST_MAX_TRACE_LINES);
@@ -203,12 +241,21 @@
   // Staying 16 bytes under the echo limit keeps the filler from being cut, so each report has its
   // full size.
   const std::string filler(CONST_MAX_ECHOED_VALUE - 16, 'f');
+  platform::TFaultInjectingFileSystem faulty;
+  platform::TScopedFileSystem scoped(faulty);
   int i = 0;
   while (!fs::exists(fFolder + "/trace.txt.1")) {
     M.Warning("report", i++, filler);
     ASSERT_LT(i, 10000) << "no rotation";
   }
+  const int writes = faulty.Calls(TOperation::Write);
+  const int appends = faulty.Calls(TOperation::Append);
   M.Warning("report", i++, filler);
+  // The move does not bring the whole memo back: the next report is appended to the new file, and
+  // every report, the one that caused the move included, was stored by a single call.
+  EXPECT_EQ(faulty.Calls(TOperation::Append), appends + 1);
+  EXPECT_EQ(faulty.Calls(TOperation::Write), writes);
+  EXPECT_EQ(faulty.Calls(TOperation::Write) + faulty.Calls(TOperation::Append), i);
   const std::string current = TraceFile();
   const std::string previous = platform::ReadWholeFile(fFolder + "/trace.txt.1").value_or("");
   EXPECT_LE(previous.size(), CONST_MAX_TRACE_FILE_BYTES);
